When the agent's standard error ends with a bare "Error:" or "Fatal:" line, the exit reason is empty, even if the explanation stands on the next line or after an earlier marker. A failed start then shows a message that breaks off after "did not start: ". The reason should carry the explanation that was printed, and a failed start should always say something after the colon.

exitReason walks the lines of the standard error tail from the end and stops at the first one that starts with "Fatal:" or "Error:". It returns whatever follows the colon on that line, whether or not there is anything there. Programs often print the marker alone and put the message underneath, and some print a bare closing marker after an earlier, useful one. In both cases the function returns an empty string although the explanation is in the text it has just been given.

Two inputs show this. For "Error:\n  no key\n" the present loop skips the indented line because it has no marker, reaches "Error:" and returns "". For "Error: no key\nFatal:\n" it stops at "Fatal:" and also returns "". With the new loop both give "no key". In the first case the skipped line is remembered in below and stands in for the missing text. In the second there is nothing under "Fatal:", so the search goes on to the earlier marker. If a bare marker has text beneath it and there is also an earlier complete marker, the text beneath wins, because it belongs to the later message.

I keep the backward walk and carry the nearest non-blank line beneath as I go, since that needs no second scan. A forward scan from each bare marker would have to recognise a following marker line, or it could return "Error:" itself as the reason. Here a marker line never becomes below. When the walk passes a bare marker, below is still empty, so text cannot be credited to the wrong marker. The view stays valid because lines owns the strings until the function returns, and the limit of 600 passed to TextBound::head applies to the borrowed text as well.

When the only markers are bare and nothing stands under them, I still return an empty string. The tests expect exactly that for "Error:\n", and they expect the general sentence for output without a capitalised marker, so marked keeps those two outcomes apart. That leaves start, where failure is appended directly after "did not start: ". It probably holds the text of the exception that ended the wait, which can come from exitReason and so can be empty. I fill an empty failure with SessionSentences::exited, the shared sentence with the same wording as the fallback in exitReason. Doing this in start keeps the function's tested result intact and covers an empty message from any source.

The session's stream code also calls exitReason on the process's standard error, so it gets the fuller reason without any change of its own. Tests should pin both example inputs, a blank line made of spaces between the marker and its message, and text beneath a bare marker winning over an earlier complete one. They should also keep "Error:\n" giving "". A start whose child prints only "Error:" and exits should end in the general sentence after the colon.

@@ -165,15 +165,27 @@
 }
 
 // Searches from the end, so the last "Fatal:" or "Error:" line wins; "Error: no key" gives "no
-// key". Without such a line a general sentence is returned.
+// key". When nothing follows the colon, the next line that is not blank is the reason, and when
+// there is none either, the search goes on to the marker before. The result is empty when every
+// marker is bare in this way; without any marker a general sentence is returned.
 std::string GCodeSession::exitReason(std::string_view stderrTail) {
     auto lines = textLines(stderrTail);
+    bool marked = false;
+    // The nearest line beneath the current one that is neither blank nor a marker. It is still
+    // empty whenever the search passes a bare marker, so no text is taken from beyond one.
+    std::string_view below;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         auto line = trimSpacesAndTabs(*it);
-        if (!line.starts_with("Fatal:") && !line.starts_with("Error:")) continue;
-        return TextBound::head(trimSpacesAndTabs(line.substr(line.find(':') + 1)), 600);
-    }
-    return "The agent process exited";
+        if (!line.starts_with("Fatal:") && !line.starts_with("Error:")) {
+            if (!line.empty()) below = line;
+            continue;
+        }
+        marked = true;
+        auto reason = trimSpacesAndTabs(line.substr(line.find(':') + 1));
+        if (reason.empty()) reason = below;
+        if (!reason.empty()) return TextBound::head(reason, 600);
+    }
+    return marked ? "" : "The agent process exited";
 }
 
 asio::awaitable<std::shared_ptr<GCodeSession>> GCodeSession::start(AgentLaunch launch,
@@ -198,6 +210,9 @@
     co_await endFailedStart(process);
     while (co_await session->events().next()) {
     } // the session has read the child's output and standard error to their end
+    // A child that printed only a bare "Error:" leaves no reason; the sentence must not end at the
+    // colon.
+    if (failure.empty()) failure = std::string(SessionSentences::exited);
     throw HostError("R-Odez did not start: " + failure);
 }
 
